The users window accepts a name that another user already has, whether it is typed or given to a duplicated user, and two identical entries in a list of users cannot be told apart. Refuse such a name with a clear French message, ignoring letter case and surrounding spaces. Names of deleted users stay available, and users who already share a name can still be edited under it.

The BeforePost handler makes one demand on COMMERCIAL: once trimmed, it must not be empty. Nothing there compares the name with those of the other users. Duplicate also sets the trimmed name on the appended row and posts it without any comparison. If a user CLAIRE exists, a new user typed as "claire" passes the handler today, and so does a duplicate named "CLAIRE". With the check in place, both raise an Exception whose text is « Un autre utilisateur porte déjà le nom » followed by the name. A name such as "CLAIRE B" still passes.

I put the rule in BeforePost because typed names go through it, and throwing there stops the post while leaving the row open for another name. Duplicate needs the same check earlier, before Append. Otherwise the refusal would come from its own Post and leave an appended row pending that the administrator never typed. The check runs after any pending change has been posted, so it sees a rename that was still waiting on the current row. TUsersF.cpp calls Duplicate with the entered name, so the refusal reaches the operator as an exception, while a blank name still returns false.

I read the names with a query rather than searching the open dataset. Moving the cursor inside BeforePost would disturb the row being posted, and the dataset may lack a user added from another workstation since it was opened. I compare in C++ instead of using UPPER in the SQL, because the server's handling of accented letters depends on the column's character set and collation. Reading all the names costs little, since a table of users is probably short. The query skips NATURE 2, the value the soft delete writes, so the name of a deleted user can be given again.

The code to exclude needs care. During an edit it is the row's own CODE, so a user can change "Claire" to "CLAIRE" without clashing with himself. During an insert CODE holds the provisional 1, which is also the administrator's code, and excluding it would let a new user take the administrator's name. I therefore pass 0 in that case, a code that stands for no user. For an existing user, the check runs only when the trimmed name differs from the trimmed OldValue. Two users who already share a name can thus still have their rights changed, and can still be soft deleted, because that is an ordinary post with the name unchanged.

Two administrators who save the same name at the same moment can still both succeed; only a constraint in the database would prevent that. Tests should pin down the refusal of a new user with a name in another letter case, including the administrator's name. They should also check that a refused Duplicate leaves the dataset out of insert state, that a deleted user's name is accepted, and that a user sharing a name can be posted when another field changes.

@@ -69,6 +69,23 @@
 {
     if (!q.exec())
         throw Exception(q.lastError().text());
+}
+
+// Refuses a name borne by another user who is not deleted. OwnCode is the user to leave out, 0 for
+// a user not yet saved. The names are compared here rather than in the SQL, where the case of
+// accented letters depends on the column's character set.
+void checkNameFree(const QString &name, int OwnCode)
+{
+    if (!DM)
+        return;
+    QSqlQuery q =
+        prepared(QStringLiteral("SELECT COMMERCIAL FROM COMMERCIAUX WHERE (NATURE<>2) AND CODE<>?"));
+    q.addBindValue(OwnCode);
+    run(q);
+    while (q.next()) {
+        if (q.value(0).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            throw Exception(QStringLiteral("Un autre utilisateur porte déjà le nom « %1 ».").arg(name));
+    }
 }
 
 } // namespace
@@ -93,8 +110,16 @@
     };
     // Runs for edits and new users alike; throwing here stops the post.
     Users->BeforePost = [](TDataSet *D) {
-        if (D->FieldByName(QStringLiteral("COMMERCIAL"))->AsString().trimmed().isEmpty())
+        const TField *commercial = D->FieldByName(QStringLiteral("COMMERCIAL"));
+        const QString name = commercial->AsString().trimmed();
+        if (name.isEmpty())
             throw Exception(QStringLiteral("Le nom de l'utilisateur est obligatoire."));
+        // A new row's provisional CODE is the administrator's, whose name must be compared too. An
+        // unchanged name is let through, so that users who already share one can still be edited.
+        if (D->State() == dsInsert)
+            checkNameFree(name, 0);
+        else if (name != commercial->OldValue().toString().trimmed())
+            checkNameFree(name, D->FieldByName(QStringLiteral("CODE"))->AsInteger());
         // The defaults below are for new users only, and need the signed-in agents' dataset open
         // to copy from.
         if (D->State() != dsInsert || !DM || !DM->Agents || !DM->Agents->Active())
@@ -382,6 +407,8 @@
         return false;
     if (Users->State() != dsBrowse)
         Users->Post();
+    // BeforePost would refuse the name as well, but would leave the appended row pending.
+    checkNameFree(name, 0);
     Users->Append();
     Users->FieldByName(QStringLiteral("COMMERCIAL"))->setAsString(name);
     Users->Post();
